Sorting logs by name is tested only with calls in the normal layout. An extended log, whose call lines also carry company, city and state, is not viewed, printed or saved with sorting on in any test, so losing those columns or picking the wrong page layout would go unnoticed. Please cover these three commands for a sorted extended log, and also a plain save of one with sorting off. The check of the normal print layout should also fail if the mode is taken from another book's setting. The program itself stays as it is.

The gap starts in the test data. `SortableLog` takes only a book number, builds its heading with `LogHeading(false, book)` and formats its three calls with `CallLine`, so a log from it is always a normal one. A test that turns on `SortLogsByName` and uses this helper therefore says nothing about an extended log, even though sorting rearranges the columns of each call and an extended call has more of them to carry along.

The difference shows in the lines themselves. Today the first call of `SortableLog(3)` starts with 12/18/26, 09:00 AM and Smith, Al, and ends after the number 555-0100 and the minutes 3. The extended formatter in the log fixture gives the same date, time and name, then the number and minutes, and goes on with Acme Tools, Springfield and IL. A sort that cuts a call off after the minutes leaves the first line intact and damages the second.

I want `SortableLog` to accept a second parameter, `extended`, which defaults to false. A call such as `SortableLog()` or `SortableLog(3)` keeps its meaning and gives the same lines as before. With `SortableLog(3, true)` the heading and the calls both switch to the extended layout, while dates, times and names stay the same. The expected order is therefore the same in both layouts: Brown, Jo first, then Smith, Al of 12/18, then Smith, Al of 12/20.

`LogWithCalls` can already produce extended logs, and I considered using it for the sorted cases. Its caller names are all different, however, so it cannot show that two calls to the same name follow by date. `SortableLog` is built around exactly that situation, including the later Smith call with the earlier hour, so giving it the layout option is the better choice.

The same expectation is needed for the viewed copy, the printed page and the saved file, so it goes into one function, `ExpectExtendedCallsByName`. It picks the calls out of any list of lines by the company and requires exactly three of them. It then looks for each name followed by its date, with the name padded to 24 characters. In an unsorted line the date comes before the name, so a log that was merely copied does not pass.

It also checks the part of each call from `kLogNumberPos` on. The three calls are alike there, because the fixture gives them the same number, minutes, company, city and state. One comparison string therefore serves for all of them. The limit of this is that the check shows the columns survive, but it cannot show that a company stays with its own caller. I accept that, since changing the shared fixture is a larger step.

I use `contains` and not `startsWith` in that function on purpose. A printed call has its number and some blanks in front of it, and I do not want to fix the indent of the wide page in this test. The price is that the viewed copy is not held to an exact first column. The name column ahead of the date, directly followed by it, is the property that sorting has to deliver in all three places.

Comparing the output with what `SortedByName` returns would be shorter still. That function is declared next to the page functions and does the sort in memory, so an error in shared column handling could appear on both sides and cancel out. Written-out names and dates are independent of the program, and they are easier to read when a comparison fails.

Printing needs more than the order of the calls, because the layout has to follow the log's mode even when the pages come from the sorted copy. The new case sets `LogModeBits` to `0b1000`, the bit of book 4, and prints book 4. It expects the laser printer notice, landscape orientation, the LinePrinter font and a single page with the three calls by name. A mode that got lost on the way through the sorted copy would give the portrait page instead.

The layout table has a related weakness. For its normal rows `LogModeBits` is 0, so code that merely asks whether any bit is set gives the right answer by luck. With `0b1101` the bits of books 1, 3 and 4 are on and that of book 2 is off. `ExtendedLog(2)` shifts by one place and tests the lowest bit, which gives 0 both for the old value and for the new one, so the expected layout is still the normal one. The careless test for any bit gives false for 0 but true for `0b1101`, and so it now fails. The extended row keeps `0b10`.

Saving gets both settings in one test. With sorting off, wide.txt has to match the bytes of the log. With sorting on, widename.txt has to hold the calls by name with their extra columns. The two names differ so that no question about replacing a file comes up, and the empty `prompter.shown` at the end confirms that. The log is compared again after both saves, because a save must leave it alone. The viewing case makes the same comparison after its sort.

The constant `kLogNumberPos` comes from `dialer/loglines.h`. That header already arrives through the log fixture, but since the test now names something from it directly, I include it explicitly. I leave the spreadsheet output for names ending in ".csv" out of this, because its format is a separate matter from the sorted text copy. What I expect here follows from the documented behaviour of sorting, so the program should need no change; these cases still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "base/messagecontrol.h"
 #include "base/taskchooser.h"
 #include "contextfixture.h"
+#include "dialer/loglines.h"
 #include "dialer/logpages.h"
 #include "logfixture.h"
 #include "recordinglauncher.h"
@@ -78,16 +79,32 @@
 // Six heading lines and three calls, so the first call has index 6. Brown, Jo stands between the
 // two calls to Smith, Al, and sorting has to move that line up. The later Smith call has the
 // earlier hour (12/20 at 08:00 against 12/18 at 09:00), so an order by hour alone would show up as
-// wrong.
-QStringList SortableLog(int book = 1) {
-    QStringList log = LogHeading(false, book);
-    log << CallLine(QStringLiteral("12/18/26"), QStringLiteral("09:00 AM"),
-                    QStringLiteral("Smith, Al"))
-        << CallLine(QStringLiteral("12/19/26"), QStringLiteral("10:00 AM"),
-                    QStringLiteral("Brown, Jo"))
-        << CallLine(QStringLiteral("12/20/26"), QStringLiteral("08:00 AM"),
-                    QStringLiteral("Smith, Al"));
+// wrong. An extended log holds the same calls with company, city and state after them.
+QStringList SortableLog(int book = 1, bool extended = false) {
+    const auto call = [extended](const QString& date, const QString& time, const QString& name) {
+        return extended ? ExtendedCallLine(date, time, name) : CallLine(date, time, name);
+    };
+    QStringList log = LogHeading(extended, book);
+    log << call(QStringLiteral("12/18/26"), QStringLiteral("09:00 AM"), QStringLiteral("Smith, Al"))
+        << call(QStringLiteral("12/19/26"), QStringLiteral("10:00 AM"), QStringLiteral("Brown, Jo"))
+        << call(QStringLiteral("12/20/26"), QStringLiteral("08:00 AM"),
+                QStringLiteral("Smith, Al"));
     return log;
+}
+
+// Expects the calls of an extended SortableLog in name order, each with its name ahead of the date.
+// The company picks them out of a sorted copy or a printed page, as no heading line holds it.
+void ExpectExtendedCallsByName(const QStringList& lines) {
+    const QStringList calls = lines.filter(QStringLiteral("Acme Tools"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("Brown, Jo               12/19/26")));
+    EXPECT_TRUE(calls[1].contains(QStringLiteral("Smith, Al               12/18/26")));
+    EXPECT_TRUE(calls[2].contains(QStringLiteral("Smith, Al               12/20/26")));
+    // From the number to the state the three calls are alike, and sorting must not cut that off.
+    const QString rest = SortableLog(1, true).last().mid(kLogNumberPos);
+    for (const QString& call : calls) {
+        EXPECT_TRUE(call.contains(rest)) << call.toStdString();
+    }
 }
 
 TEST_F(LogUtilsTest, ViewingAMissingLogExplainsWhatIsLogged) {
@@ -126,6 +143,18 @@
     EXPECT_TRUE(sorted[7].startsWith(QStringLiteral("Smith, Al               12/18/26")));
     EXPECT_TRUE(sorted[8].startsWith(QStringLiteral("Smith, Al               12/20/26")));
     EXPECT_EQ(TempDataDir::Read(LogFileNameOf(3)), LogBytes(log));  // the log is only read
+}
+
+TEST_F(LogUtilsTest, ViewingASortedExtendedLogKeepsTheExtraColumns) {
+    ctx.settings.SortLogsByName = true;
+    ctx.settings.LogModeBits = 0b100;  // the bit of book 3
+    const QStringList log = SortableLog(3, true);
+    WriteLog(3, log);
+    logs.ViewLog(3);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].fileName, "Temp.txt");
+    ExpectExtendedCallsByName(Lines(QStringLiteral("Temp.txt")));
+    EXPECT_EQ(TempDataDir::Read(LogFileNameOf(3)), LogBytes(log));
 }
 
 TEST_F(LogUtilsTest, AnEditorThatDoesNotStartIsReportedWithTheFile) {
@@ -215,9 +244,10 @@
         // documents and two notices.
         printer.documents.clear();
         messageView.texts.clear();
-        // The mode is held as one bit for a book. 0b10 sets the second bit, which belongs to book
-        // 2, the one printed here.
-        ctx.settings.LogModeBits = c.extended ? 0b10 : 0;
+        // The mode is held as one bit for a book, and the second bit belongs to book 2, the one
+        // printed here. For a normal log the bits of the other three books are set instead, so
+        // that a mode taken from them shows up as the wrong layout.
+        ctx.settings.LogModeBits = c.extended ? 0b10 : 0b1101;
         const QStringList log = LogWithCalls(c.calls, c.extended, 2);
         WriteLog(2, log);
         logs.PrintLog(2);
@@ -262,6 +292,21 @@
     EXPECT_TRUE(page[9].startsWith(QStringLiteral("     2.  Smith, Al               12/18/26")));
 }
 
+TEST_F(LogUtilsTest, PrintingASortedExtendedLogKeepsTheWideLayout) {
+    ctx.settings.SortLogsByName = true;
+    ctx.settings.LogModeBits = 0b1000;  // the bit of book 4
+    WriteLog(4, SortableLog(4, true));
+    logs.PrintLog(4);
+    // The pages come from the sorted copy, but the layout still follows the mode of the book.
+    EXPECT_EQ(messageView.texts, QStringList{"Ready Laser Printer"});
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const RecordingPrinter::Document& doc = printer.documents[0];
+    EXPECT_EQ(doc.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(doc.font.family, "LinePrinter");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ExpectExtendedCallsByName(doc.pages[0]);
+}
+
 TEST_F(LogUtilsTest, PrintingStopsWhereNothingIsToBePrinted) {
     // Missing log, a log cut short before its calls, the notice cancelled.
     logs.PrintLog(3);
@@ -335,6 +380,23 @@
     // The copy is taken from the sorted work file, which is still there after the save.
     EXPECT_EQ(copy, TempDataDir::Read(QStringLiteral("Temp.txt")));
     EXPECT_TRUE(Ansi::Decode(copy).split(kCrLf)[6].startsWith(QStringLiteral("Brown, Jo")));
+}
+
+TEST_F(LogUtilsTest, SavingAnExtendedLogKeepsTheExtraColumns) {
+    ctx.settings.LogModeBits = 0b10;  // the bit of book 2
+    const QStringList log = SortableLog(2, true);
+    WriteLog(2, log);
+    prompter.Type(QStringLiteral("wide.txt"));
+    logs.SaveLogAs(2);
+    EXPECT_EQ(TempDataDir::Read(QStringLiteral("wide.txt")), LogBytes(log));
+
+    // A second name, so that no question about replacing the first copy comes up.
+    ctx.settings.SortLogsByName = true;
+    prompter.Type(QStringLiteral("widename.txt"));
+    logs.SaveLogAs(2);
+    ExpectExtendedCallsByName(Lines(QStringLiteral("widename.txt")));
+    EXPECT_EQ(TempDataDir::Read(LogFileNameOf(2)), LogBytes(log));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(LogUtilsTest, AnExistingFileIsReplacedOnlyAfterYes) {
